The context-menu enabling rules do not say in one consistent way what selection a command needs. Install, backup, kernel log, restart and the two firmware updates show no required machine count, because the empty selection is refused inside the board helpers. Comparing two machines spells out the "full controller or RPI" test again for the second machine. Rewrite the selection rules so that each command depending on the selection states its required count, and any board requirement, in the same form. Every command must stay enabled or disabled exactly as it is today.

The selection rules in IsEnabled come in three styles. PollForDetails compares a local count with 1. Install, backup, kernel log and restart call FirstIsControllerOrRpi and say nothing about a count. CompareMachines combines a count, the same helper and two further comparisons on `c.selected[1]`. All of them are correct, but a reader has to work out afresh for each command how many machines it needs and which of those machines are tested.

The cause is that the board helpers carry a second job. FirstIsControllerOrRpi returns false on an empty selection before it looks at a model, so the "at least one machine" requirement of Restart lives in the helper and not at the command. UpdateFirmware and UpdateIoFirmware have the same gap: their cases only call AllSameModel and AllSameIoModel. That an empty selection gives false is recorded in the comment on AllSameModel, far from the command it affects.

The second weakness is the duplicated model test. FirstIsControllerOrRpi can only ask about the first machine, so CompareMachines has to repeat the comparison with BoardNone and BoardRpi for the second one. If another model ever became comparable, both places would have to change, and forgetting one would make the result depend on the order of the selection. A test on a single machine removes that risk, because it can be applied to the first machine or to all of them.

I therefore describe a selection requirement by two values. Count says whether a command needs One, Two or OneOrMore machines. Boards says which models they must have: Any, FirstControllerOrRpi, AllControllerOrRpi, SameModel or SameIoModel. One function, SelectionFits, takes the context and these two values and gives the answer. Boards defaults to Any, so commands that care only about the number of machines stay short.

SelectionFits tests the number first and returns false if it does not fit. An empty selection is refused there for every Count value, which is right because none of the three accepts zero machines. Only then does it switch on the board requirement, so calling `first()` for FirstControllerOrRpi is safe. AllSameModel keeps its documented answer for an empty selection. That check becomes redundant for calls through SelectionFits, but it keeps the helper correct on its own, and I see no gain in weakening it here.

I considered replacing the whole command switch with a table of rows. It looks attractive for the plain cases, but StrobeIdentLights needs a different count in the user list than elsewhere, and SelectAll depends on `listHasRows` and not on the selection. A table would need extra columns or duplicate rows for these two. The switch also lets a compiler with the usual warning enabled point out an enumerator without a case, so I keep it and change only what the cases return.

A smaller step would be to add a count comparison in front of each helper call and leave the rest alone. That makes the counts explicit, but the board test for the second machine remains a copy, and a new command could still forget the count. Putting both requirements in one call means that a board requirement cannot be given without a count.

The comparison of two machines is the case to check most carefully. Take a selection of BoardNone followed by BoardK101. Today the count is 2 and the first machine passes, but the second is neither BoardNone nor BoardRpi, so CompareMachines is disabled. With the new rule the size fits Count::Two, and `std::all_of` then finds that the BoardK101 machine fails IsControllerOrRpi, so the answer is again false. With BoardNone and BoardRpi both forms give true, in either order.

The same BoardNone and BoardK101 pair shows why FirstControllerOrRpi and AllControllerOrRpi must be separate values. Restart is enabled for it today because only the first machine is tested, and the comment at that case says so on purpose. Requiring every machine to pass would disable Restart for this pair, which would be a change in behaviour. So these four commands ask for OneOrMore with FirstControllerOrRpi, and the comment stays true. CompareWithFile asks for One with the same board value, where the first machine is also the only one.

For an empty selection, UpdateFirmware is disabled today because AllSameModel returns false. Under the new rule SelectionFits returns false before any board test runs, so the result is the same. UpdateIoFirmware still goes through AllSameIoModel, which accepts BoardNone, BoardK202 and BoardK303. Two BoardK101 machines therefore still leave it disabled, although UpdateFirmware is enabled for them.

The list conditions stay at the commands, since they do not concern the selection. RemoveMachines and ExportMachines still need the user list together with at least one machine, and AddToMyMachines still needs the local list. StrobeIdentLights chooses its Count from `user`: two selected machines give false in the user list and true in the local list, as they do now. The local count variable in IsEnabled then has no reader left and goes away. The opening comment, which speaks of three helpers, has to describe SelectionFits instead.

Nothing changes for callers. The main dialog uses IsEnabled both to set the state of an action and as a check on a command against the current context, and the two results have to keep agreeing. The signature stays as it is, and the new enums and functions live in the unnamed namespace. The only new dependency is `<algorithm>`, for `std::all_of`. The board switch has no default label, so a compiler that warns about unhandled enumerators can report a new Boards value that is not handled, and the final return keeps an unexpected value disabled.

The existing rules test already compares IsEnabled with an expected value per command and list, and it should pass without being touched. The cases worth pinning, if they are not covered yet, are the ones where the two controller-or-RPI requirements differ: BoardNone with BoardK101 in both orders, for Restart and for CompareMachines. With BoardK101 first both commands are disabled, and with BoardNone first only Restart is enabled. Selections of zero and three machines for CompareMachines would fix the count boundary, since both must leave it disabled.

@@ -1,7 +1,7 @@
 /*
  * Decides for each context-menu command whether it is enabled and whether it shows a check mark,
  * from a MenuContext filled in when the menu opens. IsEnabled switches on the command and combines
- * the selection count, the kind of list and board-model tests from three helpers that look only at
+ * the kind of list with SelectionFits, which tests the selection count and, for the boards, only
  * the boardModel of selected machines. IsChecked reports the three toggles from flags in the
  * context. Neither keeps state, so they can be called in any order and any number of times.
  */
@@ -9,17 +9,32 @@
 
 #include "machines/CMachine.h"
 
+#include <algorithm>
+
 namespace {
 
-// Install, backup, kernel log and restart follow the first selected machine: a full controller or an RPI.
-bool FirstIsControllerOrRpi(const MenuContext& c)
+// How many machines a command needs selected.
+enum class Count
 {
-    // With nothing selected there is no first machine, so the board-dependent commands stay
-    // disabled.
-    if (c.selected.isEmpty())
-        return false;
-    const int model = c.selected.first()->boardModel;
-    return model == CMachine::BoardNone || model == CMachine::BoardRpi;
+    One,
+    Two,
+    OneOrMore
+};
+
+// Which boards a command needs the selected machines to have.
+enum class Boards
+{
+    Any,
+    FirstControllerOrRpi,
+    AllControllerOrRpi,
+    SameModel,
+    SameIoModel
+};
+
+// A full controller has no board, so BoardNone stands for it.
+bool IsControllerOrRpi(const CMachine* m)
+{
+    return m->boardModel == CMachine::BoardNone || m->boardModel == CMachine::BoardRpi;
 }
 
 // True only when every selected machine has the first one's board model; an empty selection gives
@@ -47,15 +62,36 @@
     return model == CMachine::BoardNone || model == CMachine::BoardK202 || model == CMachine::BoardK303;
 }
 
+// True when the selection has the number of machines and the boards that a command needs. The count
+// is tested first, so every board test has a first machine to look at.
+bool SelectionFits(const MenuContext& c, Count count, Boards boards = Boards::Any)
+{
+    const qsizetype size = c.selected.size();
+    if (size < 1 || (count == Count::One && size != 1) || (count == Count::Two && size != 2))
+        return false;
+    switch (boards) {
+    case Boards::Any:
+        return true;
+    case Boards::FirstControllerOrRpi:
+        return IsControllerOrRpi(c.selected.first());
+    case Boards::AllControllerOrRpi:
+        return std::all_of(c.selected.cbegin(), c.selected.cend(), IsControllerOrRpi);
+    case Boards::SameModel:
+        return AllSameModel(c);
+    case Boards::SameIoModel:
+        return AllSameIoModel(c);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CContextMenuRules::IsEnabled(MenuCommand command, const MenuContext& c)
 {
-    const qsizetype count = c.selected.size();
     const bool user = c.list == MenuContext::List::User;
     switch (command) {
     case MenuCommand::PollForDetails:
-        return count >= 1;
+        return SelectionFits(c, Count::OneOrMore);
     case MenuCommand::SelectAll:
         return c.listHasRows;
     case MenuCommand::Filters:
@@ -72,36 +108,32 @@
     case MenuCommand::Restart:
         // Only the first machine is tested, so an RPI selected ahead of other boards still enables
         // these.
-        return FirstIsControllerOrRpi(c);
+        return SelectionFits(c, Count::OneOrMore, Boards::FirstControllerOrRpi);
     case MenuCommand::CompareWithFile:
-        return count == 1 && FirstIsControllerOrRpi(c);
+        return SelectionFits(c, Count::One, Boards::FirstControllerOrRpi);
     case MenuCommand::CompareMachines:
-        // Both machines must be a full controller or an RPI: the first through the helper, the
-        // second tested here directly.
-        return count == 2 && FirstIsControllerOrRpi(c) &&
-               (c.selected[1]->boardModel == CMachine::BoardNone ||
-                c.selected[1]->boardModel == CMachine::BoardRpi);
+        return SelectionFits(c, Count::Two, Boards::AllControllerOrRpi);
     case MenuCommand::UpdateFirmware:
-        return AllSameModel(c);
+        return SelectionFits(c, Count::OneOrMore, Boards::SameModel);
     case MenuCommand::UpdateIoFirmware:
-        return AllSameIoModel(c);
+        return SelectionFits(c, Count::OneOrMore, Boards::SameIoModel);
     case MenuCommand::StartWebInterface:
     case MenuCommand::Configure:
     case MenuCommand::CopySystemId:
     case MenuCommand::BackupHistory:
-        return count == 1;
+        return SelectionFits(c, Count::One);
     case MenuCommand::StrobeIdentLights:
         // In the user list only one machine may strobe at a time; in the other lists any non-empty
         // selection does.
-        return user ? count == 1 : count >= 1;
+        return SelectionFits(c, user ? Count::One : Count::OneOrMore);
     case MenuCommand::RemoveMachines:
     case MenuCommand::ExportMachines:
-        return user && count >= 1;
+        return user && SelectionFits(c, Count::OneOrMore);
     case MenuCommand::ImportMachines:
         return user;
     case MenuCommand::AddToMyMachines:
         // Only machines seen in the local list can be copied into the user's list.
-        return c.list == MenuContext::List::Local && count >= 1;
+        return c.list == MenuContext::List::Local && SelectionFits(c, Count::OneOrMore);
     }
     // Reached only for a value that matches no enumerator, and such a value is disabled.
     return false;
